When a table has a date field eight bytes wide, writing a date with separators into it ruins the date. `2024-01-31` is cut to `2024-01-`, and `31.01.2024` to `31.01.20`, with no error. People write dates this way, and what ends up in the table is no longer a date.

Such a field should take a real calendar date written year first with `-`, `/` or `.`, or day first with `.`, using two-digit months and days and a four-digit year, and store it as `20240131`. Blanks around the date should not matter. Any other text should be stored as it is today.

`EncodeField` has one path for all non-numeric fields. It turns the value into text with `FieldValueText`, asks `WholeCharacterCut` how many bytes fit into `field.length`, copies those and fills the rest with blanks. That suits a text field, where losing the tail is the documented behaviour. It does not suit type `D`, because that path never looks at `field.type` once it knows that the field is not numeric.

A dBase date field is eight bytes in the order year, month, day, with no separators. A date with separators takes ten characters, so it always loses its last two. For `2024-01-31` the present lines copy `2024-01-`, so the day is gone. For `31.01.2024` they copy `31.01.20`, which loses half the year. In neither case does the caller learn that anything went wrong. The table editing code passes the caller's value straight to `EncodeField`, so a date that someone types there probably arrives in exactly this form.

I want the conversion in `EncodeField`, between producing the text and cutting it. At that point both the field type and the complete text are known, and the existing copy and padding can stay as they are. Asking each caller to normalise dates first would spread knowledge of the stored format outside the field layer. With the new lines, both example inputs become `20240131` before the cut. That is exactly eight bytes, so all of it is copied and no padding is needed.

The accepted forms have to be unambiguous. A four-digit year in front settles the order, so I allow `-`, `/` or `.` there, provided that both separators are the same. With the day in front I accept only dots, because `01/02/2024` means different days to different readers, and guessing would silently store the wrong one. Two-digit years and one-digit months stay out too, which lets `StoredDate` work with fixed positions in a ten-character text. Blanks around the date are trimmed first, since they carry no meaning.

Having the right shape is not enough. `2023-02-29` has digits and separators in the right places, but rearranging it would write `20230229`, which looks like a proper stored date and is not one. `IsCalendarDate` therefore checks that all characters are digits and then lets `std::chrono::year_month_day` decide, which takes care of month lengths and leap years. The digit check has to come first, because `ParseWholeNumber` accepts a leading sign and would otherwise let something like `+1` through as a month.

For a text that is not such a date, `StoredDate` returns an empty string and `EncodeField` carries on with the original text. So `2023-02-29` still becomes `2023-02-`, as it does now. I considered throwing an `Error` there, as happens when a numeric field is given a text that is not a number. However, that would make writes fail that succeed today, and `CopyFieldBytes` is documented to write the value it reads when the source bytes cannot be kept, so a copy of a damaged table could begin to fail. Rejecting bad dates is a separate decision.

The conversion applies only when the field is `kDateLength` bytes wide. If a table declares a wider `D` field, `2024-01-31` may fit in it whole, and rewriting it would change a value that is not being damaged. The width condition also protects values read back from an eight-byte field, because they can never reach the ten characters that `StoredDate` requires. A text that is already `20240131` is eight characters long, so it passes through untouched.

A test should encode `2024-01-31`, `2024/01/31`, `2024.01.31`, `31.01.2024` and a version with surrounding blanks into an eight-byte `D` field and expect `20240131` each time. It should also pin `2024-02-29` as accepted, and `2023-02-29`, `01/02/2024` and mixed separators as still cut. The last cases are `2024-01-31` in a `C` field of eight bytes and in a `D` field of ten bytes, where nothing may be converted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -123,6 +124,18 @@
   return text;
 }
 
+// True when `date` (8 characters) is a day of the calendar as YYYYMMDD.
+bool IsCalendarDate(std::string_view date) {
+  if (date.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto number = [&](size_t at, size_t count) {
+    return static_cast<int>(ParseWholeNumber(date.substr(at, count)).value_or(0));
+  };
+  const std::chrono::year year(number(0, 4));
+  const std::chrono::month month(static_cast<unsigned>(number(4, 2)));
+  const std::chrono::day day(static_cast<unsigned>(number(6, 2)));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
 // The bound of the integer a numeric field of `length` is held in: 16, 32 or 64 bits.
 int64_t WholeNumberLimit(int length) {
   if (length <= 4) return std::numeric_limits<int16_t>::max();
@@ -203,6 +216,27 @@
     return;
   }
   PutRightAligned(std::to_string(value), field.length, out);
+}
+
+// Bytes of a dBase date field: YYYYMMDD.
+constexpr int kDateLength = 8;
+
+// The YYYYMMDD form of a date written with separators: year first with "-", "/" or "."
+// ("2024-01-31"), or day first with "." ("31.01.2024"). Empty for any other text, and for a day
+// the calendar does not have.
+std::string StoredDate(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() != 10) return std::string();
+  const bool day_first = text[2] == '.' && text[5] == '.';
+  if (!day_first) {
+    const char separator = text[4];
+    if (separator != '-' && separator != '/' && separator != '.') return std::string();
+    if (text[7] != separator) return std::string();
+  }
+  std::string date(text.substr(day_first ? 6 : 0, 4));
+  date += text.substr(day_first ? 3 : 5, 2);
+  date += text.substr(day_first ? 0 : 8, 2);
+  return IsCalendarDate(date) ? date : std::string();
 }
 
 // StoredText, inlined where every field of many records is read. Fields of 8 to 64 bytes (all
@@ -306,7 +340,12 @@
     return;
   }
   if (!IsNumericField(field)) {
-    const std::string text = FieldValueText(value, field.decimals);
+    std::string text = FieldValueText(value, field.decimals);
+    if (field.type == 'D' && length == kDateLength) {
+      // Separators would push the end of the date out of the field.
+      std::string date = StoredDate(text);
+      if (!date.empty()) text = std::move(date);
+    }
     const size_t used = WholeCharacterCut(text, static_cast<size_t>(length));
     std::memcpy(out, text.data(), used);
     std::memset(out + used, ' ', length - used);
